The browser arrangement tests check which items are shown and in what order, but they never check what happens to the person's selection. A regression that left the selection on old positions, so that another item became selected after a sort or a search, would pass unnoticed, and the next command would act on the wrong file. Please have the tests follow the selected items through sorting, typing in the search field, clearing search results and displaying siblings. Listeners should also find the selection already in place when they are told of a new order or of cleared results.

The tests compare names(), one string that gives the visible items and their order. That says nothing about which of those items are selected. The only code that touches the selection is the select() helper and the last test, and both use it as input: an item is selected so that displaySiblings() has something to work on. After the call, the checks are about showingSearchResults() and names(), so the selection itself goes unexamined.

This matters because the selection is kept as positions in the arranged items, while the person thinks of it as files. The array controller promises to bridge the two: after a new filter, sort or content the same objects stay selected wherever they now stand, and those no longer arranged drop out. The arrangement is what causes those sorts and filters, so its tests are a sensible place to hold that promise against the real operations of a browser window.

A concrete case shows the gap. In the own order the trip items are c.jpg, a.jpg and b.jpg, so position 1 is a.jpg. Sorting by name gives a.jpg, b.jpg and c.jpg. If the selection stayed at position 1, b.jpg would now be selected. The present listener records "a.jpg b.jpg c.jpg" in both the right and the wrong case, and the test passes either way. With the selection recorded as well, the right program gives "0:a.jpg" and the broken one gives "1:b.jpg".

I therefore want a second string beside names(), called selected(), which puts the position in front of each selected name. The positions come from the controller's selectionIndexes() and the names from arrangedItems(). Combining the two sources is deliberate: a stale position then appears next to the name of whatever item stands there now. Reading selectedItems() alone would give the files but not where the grid highlights them.

select() takes one position at present, and the sibling test builds its own IndexSet when it needs two. The new cases need two selected items in more than one test, so select() should take a list of positions. It still builds a fresh set, so the old selection is replaced as before. The calls become select({2}) and select({0}), and the handmade set becomes select({0, 1}), which selects the same two positions as the range starting at 0 with length 2.

For sorting, I select a.jpg before anything is connected. It stands at 1 in the own order, at 0 by name, at 2 by name reversed, and at 1 again when the own order returns. Each step moves it, so no step can pass by accident. An item such as b.jpg would be a poor choice here, because it stands at 1 both by name and reversed, and a selection that failed to follow the toggle would look right.

The sortingChanged handler already reads names() during the signal, because the new state has to be in place before listeners are told. The selection deserves the same treatment, so it is read in the same handler. Checking it only after the calls would miss a selection that is corrected one step too late, and a listener acting on the signal would then use the wrong item.

There is a second signal to consider. The controller sends selectionIndexesChanged when the indexes change, also when the selected objects merely moved, and it promises that the objects are already arranged anew by then. A view that repaints its highlight on this signal depends on that. I record selected() there too and expect the same three strings as from sortingChanged. That pins one announcement for each of the three moves, and it pins the arrangement being current at that moment.

For the search field, the existing step types "c" and then empties the text. I select c.jpg and b.jpg first, which reads "0:c.jpg 2:b.jpg". While the text is "c" only c.jpg matches, so the selection has to shrink to "0:c.jpg". After the text is emptied all three items are back, and the selection must still be "0:c.jpg". The item that dropped out does not become selected again, which follows from the controller dropping objects that are no longer arranged.

The clearing test offers the sharpest case. The results of the folder "home" hold only b.jpg, at position 0, and I select it there. Clearing brings back every item and also the saved criterion 1, so b.jpg should stand at position 1. In the own order it would be at 2, and a selection that never moved would sit at 0 on a.jpg. The three outcomes differ, so one string tells whether both the filter and the criterion were dealt with.

That string has to be taken inside the searchResultsShownChanged handler, next to the criterion the handler already reads. The current check shows that the criterion is 1 when the signal arrives, but not that the items and the selection agree with it. The handler stays connected only for the clearing, so it still hears nothing of the earlier results, and the existing check on sortedWhenCleared stays as it is.

For siblings, the item the person asked about should stay selected among the results. b.jpg goes from position 2 to "0:b.jpg" when its folder is shown, and back to "2:b.jpg" when the results are cleared. c.jpg is first in both views, so it reads "0:c.jpg" and mainly shows that the selection survives when a sibling is shown beside it.

The case with two selected items is only half checked today. Its comment says the call leaves the view as it was, yet the check covers just the flag for search results. I add the names of all three items and the selection "0:c.jpg 1:a.jpg" after the call. A displaySiblings() that quietly filtered, or that reduced the selection to one item without showing results, would then fail.

I prefer to extend the existing tests over writing a separate selection test. The situations are already set up in them, the handlers are already connected at the right moments, and the class that declares the test slots needs no new entry. The present expectations stay, so these cases only make the tests stricter. The comment at the top of the file should mention selected() too, since it explains how the tests compare states.

@@ -2,9 +2,10 @@
  * Checks how TLBrowserArrangement sorts, filters and shuffles the items of a browser, and what its
  * listeners see while it does. Arranged ties an in-memory document to an arrangement; a test
  * changes the arrangement and compares names(), one string that shows both which items are visible
- * and in what order. Several tests call names() from inside a signal handler, because the new
- * state must be in place before the signal is sent. Sort choices can reach the shared preferences,
- * so cleanup() resets them between tests.
+ * and in what order, and selected(), which shows which of them are selected and where they stand.
+ * Several tests call these from inside a signal handler, because the new state must be in place
+ * before the signal is sent. Sort choices can reach the shared preferences, so cleanup() resets
+ * them between tests.
  */
 #include "tests/Tessellaray/Browser/TLBrowserArrangementTest.h"
 
@@ -51,11 +52,27 @@
         return list.join(u' ');
     }
 
-    void select(quint64 index) const
+    // The selected items in the order shown, each behind its position: "0:a.jpg 2:c.jpg". The
+    // positions come from the controller and the names from the arranged items, so a selection left
+    // on its old positions by a rearrangement shows the names of the items that stand there now.
+    QString selected() const
     {
-        // A fresh set replaces the old selection, so exactly one item is selected afterwards.
+        const QList<TLBrowserItemPtr> shown = arrangement.arrangedItems();
+        const platform::IndexSet indexes = arrangement.itemController()->selectionIndexes();
+        QStringList list;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (indexes.contains(quint64(i)))
+                list.append(QStringLiteral("%1:%2").arg(i).arg(shown.at(i)->name()));
+        }
+        return list.join(u' ');
+    }
+
+    void select(const QList<quint64> &positions) const
+    {
+        // A fresh set replaces the old selection, so exactly these items are selected afterwards.
         platform::IndexSet selection;
-        selection.addIndex(index);
+        for (quint64 position : positions)
+            selection.addIndex(position);
         arrangement.itemController()->setSelectionIndexes(selection);
     }
 
@@ -93,10 +110,22 @@
 {
     Arranged arranged(tripPaths);
     QCOMPARE(arranged.names(), QStringLiteral("c.jpg a.jpg b.jpg"));
+    // Position 1 is a.jpg, which every change of order below moves to another position.
+    arranged.select({1});
     QStringList heard;
-    // The names are read inside the handler, so a signal sent before the items were rearranged
-    // would record the old order.
-    connect(&arranged.arrangement, &TLBrowserArrangement::sortingChanged, this, [&] { heard.append(arranged.names()); });
+    QStringList selections;
+    QStringList moves;
+    // The names and the selection are read inside the handler, so a signal sent before the items
+    // were rearranged would record the old order, and one sent before the selection followed its
+    // item would record another item.
+    connect(&arranged.arrangement, &TLBrowserArrangement::sortingChanged, this, [&] {
+        heard.append(arranged.names());
+        selections.append(arranged.selected());
+    });
+    // A view may repaint its selection on the controller's own signal, so the items must be in
+    // their new order by then as well.
+    connect(arranged.arrangement.itemController(), &platform::ArrayController::selectionIndexesChanged, this,
+            [&] { moves.append(arranged.selected()); });
 
     // Criterion 1 sorts by name, first ascending; toggling reverses it, and the own order restores
     // c a b. The stored default stays at 1 and descending, because choosing and toggling write the
@@ -106,6 +135,10 @@
     arranged.arrangement.setSortCriterion(TLBrowserSorting::ownOrder);
     QCOMPARE(heard, (QStringList{QStringLiteral("a.jpg b.jpg c.jpg"), QStringLiteral("c.jpg b.jpg a.jpg"),
                                  QStringLiteral("c.jpg a.jpg b.jpg")}));
+    // The same item stays selected wherever the new order puts it, and each move is announced once.
+    QCOMPARE(selections, (QStringList{QStringLiteral("0:a.jpg"), QStringLiteral("2:a.jpg"),
+                                      QStringLiteral("1:a.jpg")}));
+    QCOMPARE(moves, selections);
     QVERIFY(!arranged.arrangement.sorted());
     // The person's choices are what new windows start from.
     QCOMPARE(TLPreferences::intForKey(QStringLiteral("DefaultBrowserSortCriterion")), 1);
@@ -159,8 +192,14 @@
                                  QStringLiteral("shown: b.jpg"), QStringLiteral("hidden: c.jpg a.jpg b.jpg")}));
     // An empty text removes the keyword filter altogether, so no predicate is left behind that
     // matches everything.
+    // Of the two items selected here, the text hides b.jpg, which thereby leaves the selection.
+    arranged.select({0, 2});
+    QCOMPARE(arranged.selected(), QStringLiteral("0:c.jpg 2:b.jpg"));
     arrangement.setSearchText(QStringLiteral("c"));
+    QCOMPARE(arranged.selected(), QStringLiteral("0:c.jpg"));
     arrangement.setSearchText(QString());
+    // b.jpg is shown again but not selected again.
+    QCOMPARE(arranged.selected(), QStringLiteral("0:c.jpg"));
     QCOMPARE(arranged.names(), QStringLiteral("c.jpg a.jpg b.jpg"));
     QVERIFY(!arrangement.keywordFilterPredicate());
 }
@@ -179,13 +218,22 @@
     // Showing results twice enters them once: clearing still brings the criterion back.
     arrangement.filterWithSearchPredicate(TLBrowserSorting::siblingsPredicate(QStringLiteral("home")));
     QCOMPARE(arrangement.savedSortCriterion(), 1);
+    // The person selects the one result, which must still be selected once every item is back.
+    arranged.select({0});
+    QCOMPARE(arranged.selected(), QStringLiteral("0:b.jpg"));
     int sortedWhenCleared = 0;
+    QString selectedWhenCleared;
     // The handler is connected only now, so it hears the clearing alone. It must find criterion 1
-    // already restored, not the 7 used for the results.
+    // already restored, not the 7 used for the results, and the selection moved along.
     connect(&arrangement, &TLBrowserArrangement::searchResultsShownChanged, this,
-            [&] { sortedWhenCleared = arrangement.sortCriterion(); });
+            [&] {
+                sortedWhenCleared = arrangement.sortCriterion();
+                selectedWhenCleared = arranged.selected();
+            });
     arrangement.clearSearchResults();
     QCOMPARE(sortedWhenCleared, 1);
+    // By name b.jpg stands at 1. In the own order it would be at 2, and position 0 is a.jpg.
+    QCOMPARE(selectedWhenCleared, QStringLiteral("1:b.jpg"));
     // Once used, the saved criterion is back to 0, so a later clearing cannot bring it back a
     // second time.
     QCOMPARE(arrangement.savedSortCriterion(), 0);
@@ -266,25 +314,31 @@
     Arranged arranged(tripPaths);
     // b.jpg is alone in its folder, so its siblings are just itself, and results are shown all the
     // same.
-    arranged.select(2);
+    arranged.select({2});
     arranged.arrangement.displaySiblings();
     QVERIFY(arranged.arrangement.showingSearchResults());
     QCOMPARE(arranged.names(), QStringLiteral("b.jpg"));
+    // The item whose siblings are shown stays selected, at its position among the results.
+    QCOMPARE(arranged.selected(), QStringLiteral("0:b.jpg"));
     // The results must go first: while they are shown only b.jpg is arranged, and index 0 below
     // would not be c.jpg.
     arranged.arrangement.clearSearchResults();
+    // Among all the items it is still the selected one, back at its old position.
+    QCOMPARE(arranged.selected(), QStringLiteral("2:b.jpg"));
 
     // The folder's name, regardless of case, wherever it is.
-    arranged.select(0);
+    arranged.select({0});
     arranged.arrangement.displaySiblings();
     QCOMPARE(arranged.names(), QStringLiteral("c.jpg a.jpg"));
+    // The sibling is shown beside the selected item without being selected itself.
+    QCOMPARE(arranged.selected(), QStringLiteral("0:c.jpg"));
     arranged.arrangement.clearSearchResults();
 
     // Siblings are looked up for a single item. With more than one selected the call leaves the
-    // view as it was.
-    platform::IndexSet two;
-    two.addIndexesInRange(0, 2);
-    arranged.arrangement.itemController()->setSelectionIndexes(two);
+    // view as it was, the selection included.
+    arranged.select({0, 1});
     arranged.arrangement.displaySiblings();
     QVERIFY(!arranged.arrangement.showingSearchResults());
-}
+    QCOMPARE(arranged.names(), QStringLiteral("c.jpg a.jpg b.jpg"));
+    QCOMPARE(arranged.selected(), QStringLiteral("0:c.jpg 1:a.jpg"));
+}
